When the TURN server answers a Refresh with error 437, it no longer has the allocation. Today the client keeps its own record regardless. The auto-refresh timer then repeats the refused request every second, and HasAllocation goes on claiming a relay that is gone.

A 437 answer to a Refresh, whether it was a renewal or a release, should end the allocation it was made on: the record goes and auto-refresh stops. A newer allocation must not be touched by such a late answer. The application must still receive the error, so that it can decide whether to allocate again.

DoResponseErrorRetry looks at code 437 only when the refused method is Allocate. There it means that the server still holds the allocation we just released, so we wait and ask again. For a Refresh the same code means the opposite: the server has no allocation for this client. The present lines draw no conclusion from that, and a refused Refresh falls through to the credential handling below.

The cost shows up in DoRefreshAllocation. FLastUpdate moves only on a success answer, so once a refresh is due and keeps being refused, it stays due. Take a record with FLastUpdate at 100000 and FLifetime at 600. The first refresh goes out at 112000, because 600 / 50 gives 12 seconds. If the server answers 437, FLastUpdate is still 100000, so the ticks at 113000, 114000 and so on each send another Refresh, which can only fail again. With the new lines, the 437 answer stops the timer and drops the record, so the series ends once that answer is handled.

A release has a quieter version of the same problem. If the server has already dropped the allocation, for example because the success answer to our first datagram was lost and a retransmitted copy arrived later, Refresh with lifetime 0 is answered with 437. The goal is reached, yet the record stays. The session and ICE code ask HasAllocation before they handle relayed channel data, so a record that outlives its relay gives them a wrong answer.

The decision belongs at the top of DoResponseErrorRetry, right after the check for TURN methods, because both the error code and the recorded request are at hand there. AllocationOf compares the generation noted on the request with the current one. If the request was made on generation 3 and generation 4 now stands, it returns null, so neither the record nor the timer is touched. If generation 3 is still current, it is ended, even when its release has already gone out. That is why I use AllocationOf and not LiveAllocationOf, which excludes released records and would miss the release case.

The order inside the branch matters. Allocation() creates an empty record when none exists, and a refresh round running on the timer uses it. If I dropped the record first, a round in progress could put an empty one back, and HasAllocation would return true again. Freeing the timer waits for an event that is running elsewhere, so I call StopAutoRefresh first and reset FAllocation afterwards. The reset happens under FAllocationLock and only if FAllocation is still the same object. StopAutoRefresh has to stay outside that lock, because the round it waits for needs the lock itself.

The branch returns false, so the error is reported. An application that loses its relay needs to know, since a new allocation probably gets a different relayed address that its peers have to learn. For the same reason I do not call Allocate on its behalf. This also settles a 437 that happens to carry a realm and a nonce: under long-term credentials it would otherwise reach the branch for requests that are not sent again, where it probably counts as handled and stays silent. Its nonce is not stored now, which costs at most one extra challenge on a later request.

I considered treating 437 the same way for CreatePermission and ChannelBind. Those can be sent while the Allocate is still on its way, and a refusal then only means that they came too early. Ending the allocation on such an answer could discard one that is about to be granted, or has just been granted. Refresh is the request whose purpose is the allocation itself, and with its default settings the timer sends it often enough to notice a loss soon.

The function currently fetches the ERROR-CODE attribute in three places, each with its own null test, and this would add a fourth. A small ErrorCodeOf helper, returning 0 when the attribute is absent, lets the function read the code once. Since 0 equals neither 437 nor 438, the existing comparisons give the same results as before. Naming the two codes also makes it easier to see that 437 is used with two different meanings. The window for retrying an Allocate and the single answer to a stale nonce keep their conditions.

Two comments need to follow. The file's opening comment says that the timer runs until the allocation is released, which is no longer the whole rule. The comment in DoRefreshAllocation explains why a refresh is repeated and should say what ends the repetition.

A test should allocate, answer a Refresh with 437, and check that HasAllocation and AutoRefreshRunning are both false and that the error event fired. A second test should do the same for Refresh(0). A third should let a new allocation succeed before the 437 for the old release arrives, and check that the new record and its timer survive. A Refresh refused with some other code, such as 500, should leave the record in place.

@@ -4,7 +4,8 @@
  * that build attributes and send; the state changes later, when DoResponseSuccess or
  * DoResponseErrorRetry handles the answer. Each allocation record carries a generation number that
  * requests remember, so a late answer cannot alter a successor. A one-second timer renews whatever
- * is close to expiry until the allocation is released. FAllocationLock guards which allocation is
+ * is close to expiry until the allocation is released or the server answers a refresh with 437,
+ * which means that it no longer has the allocation. FAllocationLock guards which allocation is
  * current, FTimerLock guards the timers, and the permission and channel lists lock themselves.
  */
 #include "jxoP2P_TURN_Client.h"
@@ -22,6 +23,17 @@
 constexpr uint64_t kAllocateAfterReleaseMs = 5000;
 // The pause comes before each new try, so the 5000 ms window has room for about twenty at most.
 constexpr int kAllocateRetryPauseMs = 250;
+
+// Allocation Mismatch: for an Allocate the server still has an allocation on these addresses, for
+// a Refresh it has none.
+constexpr int kErrorAllocationMismatch = 437;
+constexpr int kErrorStaleNonce = 438;
+
+// The code of an error answer, or 0 when it carries no ERROR-CODE attribute.
+int ErrorCodeOf(TjxoSTUN_Message& m) {
+  auto* error = m.Attributes().Get<TjxoSTUN_Attribute_ERROR_CODE>(stmaError_Code);
+  return error ? error->FCode : 0;
+}
 
 // Returns the STUN family codes, 1 for IPv4 and 2 for IPv6. A colon is enough to tell them apart,
 // as a dotted IPv4 text has none.
@@ -648,19 +660,34 @@
 
 // Decides whether an error answer is dealt with here: true means it was, false leaves it to be
 // reported. Allocation mismatches, authentication challenges and refused channel bindings are
-// handled in that order.
+// handled in that order. A mismatch on a Refresh ends the allocation here and is reported as well.
 bool TjxoTURNClient_Base::DoResponseErrorRetry(TjxoSTUN_Message& m, TjxoSTUNRequestItem& aRequest) {
   const TjxoStunMessageMethod method = m.Header().FMessageType_Method;
   if (!IsTURNMethod(method)) return TjxoSTUNClient_Base::DoResponseErrorRetry(m, aRequest);
+  const int code = ErrorCodeOf(m);
+  if (method == stmmRefresh && code == kErrorAllocationMismatch) {
+    // The server does not have the allocation: it lapsed, the server lost it, or an earlier copy
+    // of our release has ended it already. Another refresh could only fail again, so the record
+    // goes, and its permissions and channels with it. Null when a newer allocation stands: this
+    // answer says nothing of it.
+    if (auto a = AllocationOf(aRequest)) {
+      // The timer is stopped first and outside the lock: a refresh round still running needs the
+      // lock, and after the reset it would make an empty record through Allocation().
+      StopAutoRefresh();
+      std::lock_guard g(FAllocationLock);
+      if (FAllocation == a) FAllocation.reset();
+    }
+    // The application has to learn that its relay is gone; whether to allocate again is its choice.
+    return false;
+  }
   if (method == stmmAllocate) {
     // A server may keep a released allocation for a moment after confirming
     // the release, and refuses a new one on the same addresses meanwhile: a
     // new allocation right after our own release is asked for again.
-    auto* code = m.Attributes().Get<TjxoSTUN_Attribute_ERROR_CODE>(stmaError_Code);
     const uint64_t released = FReleasedAt.load();
     // A release at 10000 lets a 437 that arrives before 15000 lead to another try; from 15000 on
     // it is treated like other errors.
-    if (code && code->FCode == 437 && released != 0 && Now() < released + kAllocateAfterReleaseMs) {
+    if (code == kErrorAllocationMismatch && released != 0 && Now() < released + kAllocateAfterReleaseMs) {
       // Once the new allocation stands, late answers to earlier tries are moot.
       if (!FAllocatedSinceRelease.load()) ScheduleAllocateRetry();
       return true;
@@ -677,9 +704,8 @@
       // One answer to a challenge and one to a stale nonce: a wrong password
       // ends in the error event.
       TjxoSTUNRetryState next = aRequest.FRetry;
-      auto* code = m.Attributes().Get<TjxoSTUN_Attribute_ERROR_CODE>(stmaError_Code);
       bool allowed;
-      if (code && code->FCode == 438) {
+      if (code == kErrorStaleNonce) {
         // Stale nonces and challenges are counted separately. In a run of 401, 438, 401 the first
         // two are answered, while the third finds Challenged already set and leaves handled false.
         allowed = !next.Stale;
@@ -699,10 +725,9 @@
     } else if (both) {
       // Refresh, ChannelBind and Send are not re-sent: the new nonce serves the
       // next one. A release has no next one, so a stale nonce sends it again once.
-      auto* code = m.Attributes().Get<TjxoSTUN_Attribute_ERROR_CODE>(stmaError_Code);
       // The recorded parameter of a Refresh is its lifetime as text, so "0" picks out a release.
       // Stale limits this to one resend.
-      if (method == stmmRefresh && code && code->FCode == 438 && !aRequest.FRetry.Stale &&
+      if (method == stmmRefresh && code == kErrorStaleNonce && !aRequest.FRetry.Stale &&
           aRequest.FParameters == std::vector<std::string>{"0"}) {
         TjxoSTUNRetryState next = aRequest.FRetry;
         next.Stale = true;
@@ -828,7 +853,8 @@
   // The interval is a fiftieth of the granted lifetime in whole seconds: 600 / 50 = 12, so a
   // refresh goes out 12 s after the last update. Below 50 s it is 0 and each tick sends one.
   // FLastUpdate moves only on a success answer, so an unanswered refresh is repeated on the next
-  // tick.
+  // tick. A 437 answer ends the repetition, as DoResponseErrorRetry then stops the timer and drops
+  // the record.
   if (Now() >= a->FLastUpdate + uint64_t(a->FLifetime / 50) * 1000) Refresh(FTURNOptions.Allocation.Lifetime);
 }
 
